alternate prints just the median time of each command. Those two numbers do not tell whether a small gap between the commands is real or only noise. Because the commands run in turn, each round also yields a paired comparison, and that is lost today.

Please add a -d option, given before RUNS. With it, a second line should follow the medians: the lower quartile, median and upper quartile of B's time less A's within each round, in microseconds, then the number of rounds in which B took longer. Without -d the output must stay as it is, and the usage texts should mention the option.

The measuring loop stores one time for A and one for B per round, in `ta[i]` and `tb[i]`, and the program then prints `median(ta, runs)` and `median(tb, runs)`. Each median summarises its own array, so the link between the two times of one round plays no part in the output. Yet the comment at the top says that running in turn makes outside load fall on both commands alike. That benefit is strongest within a round, where the two runs are next to each other in time.

An example shows what gets lost. Suppose three rounds give A the times 100, 200 and 300, and B the times 105, 206 and 304. The present line is `200.00 206.00`. Now let B's times come in the order 304, 105, 206 instead: the line is still `200.00 206.00`. In the first case B is slower by 4 to 6 microseconds in every round, while in the second it is faster in two rounds out of three and much slower in the other. A reader of the present output cannot tell these cases apart.

The remedy is to keep the difference `tb[i] - ta[i]` for each round and describe how those differences are distributed. With `-d`, the first ordering gives a second line of `4.50 5.00 5.50 3`, and the second ordering gives `-94.50 -94.00 55.00 1`. Quartiles that share a sign suggest a real gap, and quartiles on either side of zero suggest noise. The last number counts the rounds in which B took longer. I want it because the quartiles only tell roughly how consistent the sign is, whereas the count states it exactly.

I considered printing the quartiles of A and of B separately, which would need no third array. That shows how noisy each command is, but a slow drift of the machine widens both ranges even when B trails A by a steady amount, as in the first example. The paired difference removes such drift. A mean with a standard deviation would be another choice, but one badly disturbed round can pull both far away. The program already uses medians, and quartiles belong to the same family.

The order of the work matters, because `median` sorts the array it is given. Once the existing `printf` has run, `ta` and `tb` are each sorted on their own, and index `i` no longer refers to one round in both. I therefore compute the differences inside the measuring loop, right after both times are stored. `run_once` has already returned its value by then, so the subtraction and the count are not part of any measured time.

The same sorting helps with the quartiles. Calling `median` on `td` returns the middle value and leaves the array sorted, which is what a quantile lookup needs. That call has to be a statement of its own: C does not specify the order in which function arguments are evaluated, so a quartile in the same `printf` call could otherwise read the array before it is sorted. For the quartiles I interpolate linearly at position `fraction * (n - 1)`. With three values, the lower quartile lies at position 0.5, halfway between the first and the second. At fraction one half this rule agrees with what `median` does for odd and even counts, so the three numbers on the line fit together.

Very small run counts need care, since RUNS may be 1. The position is then 0 and there is no next element to interpolate towards, so the helper returns the last element whenever `below + 1` reaches `n`. One round with 100 for A and 105 for B prints `5.00 5.00 5.00 1` on the second line. A round with equal times counts as not longer, because the comparison with zero is strict.

For the command line, I accept `-d` only as the first argument and then step `argc` and `argv` past it. The check for at least five arguments, the parsing of RUNS and `a = argv + 2` then work without further changes. A `-d` after RUNS still belongs to the command being timed. No working call changes its meaning, because `atoi("-d")` is 0 today and leads to the usage message. The second line appears only on request, so a script that reads exactly two numbers is unaffected.

Real timings vary, so a test cannot expect fixed values. It can check that a call without `-d` prints one line of two numbers, and that a call with it prints a second line of four. On that line the first three numbers must not decrease, and the last must lie between 0 and RUNS. With RUNS set to 1, the first three must be equal. `-d` without enough further arguments should print the usage message and return 2. The quantile arithmetic is best checked by hand with the three-round example above.

@@ -3,7 +3,12 @@
  * time of each in microseconds. Taking them in turn means that whatever else
  * the machine does falls on both alike.
  *
- * usage: alternate RUNS COMMAND_A ... -- COMMAND_B ...
+ * With -d, a second line describes B's time less A's, round by round: its
+ * lower quartile, median and upper quartile in microseconds, then the number
+ * of rounds in which B took longer. Quartiles of one sign suggest a real
+ * difference; quartiles on either side of zero suggest noise.
+ *
+ * usage: alternate [-d] RUNS COMMAND_A ... -- COMMAND_B ...
  * Both commands' standard output goes to /dev/null.
  */
 #include <fcntl.h>
@@ -39,6 +44,20 @@
     return (x > y) - (x < y);
 }
 
+/*
+ * The value that lies the given fraction of the way through n sorted values,
+ * interpolated when that falls between two of them.
+ */
+static double quantile(const double *sorted, int n, double fraction) {
+    double position = fraction * (n - 1);
+    int below = (int)position;
+
+    if (below + 1 >= n)
+        return sorted[n - 1];
+    return sorted[below] + (position - below) * (sorted[below + 1] - sorted[below]);
+}
+
+/* Leaves the times sorted. */
 static double median(double *times, int n) {
     qsort(times, n, sizeof *times, by_value);
     return n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
@@ -47,11 +66,17 @@
 int main(int argc, char *argv[]) {
     posix_spawn_file_actions_t actions;
     char **a, **b;
-    double *ta, *tb;
+    double *ta, *tb, *td;
     int runs, i, warmup;
+    int differences = 0, slower = 0;
 
+    if (argc > 1 && strcmp(argv[1], "-d") == 0) {
+        differences = 1;
+        argc--;
+        argv++;
+    }
     if (argc < 5 || (runs = atoi(argv[1])) < 1) {
-        fprintf(stderr, "usage: alternate RUNS COMMAND_A ... -- COMMAND_B ...\n");
+        fprintf(stderr, "usage: alternate [-d] RUNS COMMAND_A ... -- COMMAND_B ...\n");
         return 2;
     }
     a = argv + 2;
@@ -67,7 +92,8 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     ta = malloc(runs * sizeof *ta);
     tb = malloc(runs * sizeof *tb);
-    if (!ta || !tb) {
+    td = malloc(runs * sizeof *td);
+    if (!ta || !tb || !td) {
         perror("alternate");
         return 2;
     }
@@ -79,7 +105,18 @@
     for (i = 0; i < runs; i++) {
         ta[i] = run_once(a, &actions);
         tb[i] = run_once(b, &actions);
+        /* Taken here, since median() sorts ta and tb and so parts the pairs. */
+        td[i] = tb[i] - ta[i];
+        if (td[i] > 0)
+            slower++;
     }
     printf("%.2f %.2f\n", median(ta, runs), median(tb, runs));
+    if (differences) {
+        /* A statement of its own: the quartiles need td sorted. */
+        double middle = median(td, runs);
+
+        printf("%.2f %.2f %.2f %d\n", quantile(td, runs, 0.25), middle,
+               quantile(td, runs, 0.75), slower);
+    }
     return 0;
 }
